The last-resort test says the same thing twice: for each of its two failing writes it repeats the expected "Hata" box and the checks that the box appeared, the transaction ended, no row stayed and the log holds the detail. The two copies already differ, since only one prints the log when its log check fails. The test also releases the application's pointers to its local message service and database on its last line, which a failed check skips. State the common checks once, and release the pointers however the test ends. Keep all present checks and their order.

The test drives two failing writes through the event loop. The first begins a transaction by hand and throws a std::runtime_error; the second works inside a db::Transaction and runs an UPDATE on a column that does not exist. Around each one stand the same statements: an expect call with the title "Hata" and MsgIcon::Error, a runAsSlot call, then checks on fake.problems(), inTransaction(), the count of YARIM rows and the log. Only the user's text, the logged words, the body of the action and the macro of the log check differ.

The copies have already drifted apart. The log check for "vector::_M_range_check" is a QVERIFY2 that prints the log when it fails. The one for "no such column: Yok" is a plain QVERIFY, so its failure shows the expression and nothing of what the log held. That is the less helpful of the two, because the words come from the data engine and the first question would be what was logged instead.

The second weakness is the ending. The test hands the application &fake.messages and d.get(), both pointing at objects that belong to the function. It takes them back with guard(nullptr, nullptr) as its very last statement. QVERIFY and QCOMPARE normally return from the function when they fail, so any failed check skips that statement. GuardedApplication requires both objects to outlive the event loop or to be replaced with nullptr, and a failing run breaks that rule.

Take a run in which the first box carries a different text. At present fake.problems() is not empty, QVERIFY2 returns, fake and d are destroyed, and the application still holds their addresses. Nothing else in this class runs afterwards, so the harm is small today, but a second test slot would start with an application that points at dead objects. With the setup held in a GuardedBooks object, the same failure runs its destructor on the way out. The destructor calls guard(nullptr, nullptr) before the members go.

For the setup I choose a small struct with a constructor and a destructor. QTest's init() and cleanup() would also run around a failing test, but they would turn the folder, the database and the fake platform into members of the test class that have to be created and reset by hand. A local object keeps the lifetime where the function already has it. The members stay in the order folder, d, fake, because d is opened from folder, and they are destroyed in reverse order as the local variables are now. Copying is deleted, since a copy's destructor would release the guard too early.

For the checks I use one function, checkUndone, which takes the user's text, the logged words and the action. It sets the expectation, runs the action as a slot and makes the four common checks. A data-driven test with two rows would be the other obvious form, but each row would get its own fixture. The present test deliberately lets the second failure follow the first with the same database and the same guard, and then shows that an ordinary insert still works. I want to keep that sequence, so the test stays one function with three steps.

Moving QTest macros into a helper has a known trap: a failed check then returns from the helper only, and the caller carries on. That matters here, because the step after the first failure reads fake.messages.shown().back(), and back() on an empty vector is undefined behaviour if no box was shown. So the test asks QTest::currentTestFailed() after each call and returns if it is true. A failure therefore stops the test at the same step as it does now.

The check that the box text does not contain "vector" stays in the test itself. It belongs to the first action only, and it looks for a shorter word than the one expected in the log. Folding it into the helper with the full "vector::_M_range_check" would weaken it, and giving the helper one more parameter for a single caller would not make anything simpler.

The gain shows in the second action. Suppose the log held some other message than "no such column: Yok". Today the failure names only the contains expression. With the shared check, the log is read once into a local string and that string becomes the failure message, just as for the first action. When the words are there, the result is the same pass as before.

The actions themselves do not change. I bind d and fake as references to the members of books, so the lambdas, the insert of TAM and the final check on fake.problems() read as they do now. What has to hold afterwards is what holds today: two "Hata" boxes with their own texts, no open transaction, 0 rows named YARIM after each failure, and 1 row named TAM at the end. No further test is needed, because this one exercises both new pieces.

@@ -44,6 +44,37 @@
     QCoreApplication::processEvents();
 }
 
+// The books of a fresh folder, guarded by the application. The guard ends with the scope, also
+// when a failed check leaves the test early: the application keeps no pointer to dead objects.
+struct GuardedBooks {
+    TestFolder folder;
+    std::unique_ptr<db::Database> d = folder.open();
+    FakePlatform fake;
+
+    GuardedBooks()
+    {
+        programlog::setFolder(folder.path());
+        app().guard(&fake.messages, d.get());
+    }
+    ~GuardedBooks() { app().guard(nullptr, nullptr); }
+    GuardedBooks(const GuardedBooks&) = delete;
+    GuardedBooks& operator=(const GuardedBooks&) = delete;
+};
+
+// Runs work, which writes YARIM and fails, as a slot: the user reads userText, the write is
+// undone and detail is in the log. The caller asks QTest::currentTestFailed() before going on.
+void checkUndone(GuardedBooks& books, const QString& userText, const QString& detail,
+                 const std::function<void()>& work)
+{
+    books.fake.messages.expect(userText, QStringLiteral("Hata"), MsgIcon::Error);
+    runAsSlot(work);
+    QVERIFY2(books.fake.problems().isEmpty(), qPrintable(books.fake.problems().join('\n')));
+    QVERIFY(!books.d->inTransaction());
+    QCOMPARE(customers(*books.d, QStringLiteral("YARIM")), 0);
+    const QString log = logText(books.folder);
+    QVERIFY2(log.contains(detail), qPrintable(log));
+}
+
 } // namespace
 
 class LastResortTest : public QObject {
@@ -54,45 +85,34 @@
 
 void LastResortTest::anEscapingExceptionEndsOnlyItsAction()
 {
-    TestFolder folder;
-    auto d = folder.open();
-    FakePlatform fake;
-    programlog::setFolder(folder.path());
-    app().guard(&fake.messages, d.get());
+    GuardedBooks books;
+    auto& d = books.d;
+    auto& fake = books.fake;
 
     // A slot that began a write by hand and threw half-way: the write is undone, the user is
     // told in Turkish, the detail is in the log, and the program goes on.
-    fake.messages.expect(GuardedApplication::unexpectedText(), QStringLiteral("Hata"), MsgIcon::Error);
-    runAsSlot([&] {
+    checkUndone(books, GuardedApplication::unexpectedText(), QStringLiteral("vector::_M_range_check"), [&] {
         d->exec(QStringLiteral("BEGIN IMMEDIATE"));
         d->exec(QStringLiteral("INSERT INTO tblmusteri (Adi) VALUES ('YARIM')"));
         throw std::runtime_error("vector::_M_range_check");
     });
-    QVERIFY2(fake.problems().isEmpty(), qPrintable(fake.problems().join('\n')));
-    QVERIFY(!d->inTransaction());
-    QCOMPARE(customers(*d, QStringLiteral("YARIM")), 0);
-    QVERIFY2(logText(folder).contains(QStringLiteral("vector::_M_range_check")), qPrintable(logText(folder)));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!fake.messages.shown().back().text.contains(QStringLiteral("vector")));
 
     // A data-layer failure no window caught: its own Turkish text, the guarded write rolled
     // back, the engine's words only in the log.
-    fake.messages.expect(db::DbError::textOf(db::DbError::Reason::Failed), QStringLiteral("Hata"), MsgIcon::Error);
-    runAsSlot([&] {
+    checkUndone(books, db::DbError::textOf(db::DbError::Reason::Failed), QStringLiteral("no such column: Yok"), [&] {
         db::Transaction tx(*d);
         d->exec(QStringLiteral("INSERT INTO tblmusteri (Adi) VALUES ('YARIM')"));
         d->exec(QStringLiteral("UPDATE tblmusteri SET Yok = 1"));
         tx.commit();
     });
-    QVERIFY2(fake.problems().isEmpty(), qPrintable(fake.problems().join('\n')));
-    QVERIFY(!d->inTransaction());
-    QCOMPARE(customers(*d, QStringLiteral("YARIM")), 0);
-    QVERIFY(logText(folder).contains(QStringLiteral("no such column: Yok")));
+    if (QTest::currentTestFailed()) return;
 
     // The next action works as ever.
     runAsSlot([&] { d->exec(QStringLiteral("INSERT INTO tblmusteri (Adi) VALUES ('TAM')")); });
     QCOMPARE(customers(*d, QStringLiteral("TAM")), 1);
     QVERIFY2(fake.problems().isEmpty(), qPrintable(fake.problems().join('\n')));
-    app().guard(nullptr, nullptr);
 }
 
 int main(int argc, char* argv[])
